Sizes inside Type … End Type should accept constant expressions. Today a member's String * length or array bound takes only a number or a module constant written as a plain literal, so Wide * 2 or a constant computed from another is refused, as are Enum members and a class file's own constants. Enum counting is also wrong: after a member such as B = A + 5, the next one ignores B. It should follow B. Sizes should use the value the constant's declared type holds and round as the language does. Text constants and bounds beyond Long should be refused.

The limit starts in constantNumber. It takes an optional minus sign and then exactly one token, which must be a number or a name found in literalConsts_. Anything else ends in the message that the size is written as a number or a constant. No step there combines two values, so an operator after the first value is left unread for whatever parses next.

The second half of the limit is in constants. A name enters literalConsts_ only when the target vector is program_.module and the parsed value has the kind Expr::Kind::Literal. With Const Wide = 8 and Const Full = Wide * 2, Wide is recorded as 8 and Full is not recorded at all. A member declared String * Full is then refused, although Full is a perfectly good constant with the value 16.

The enumeration code has the same blind spot, and there it is worse because nothing is reported. The variable following is updated only when the explicit value is a literal. For the members A = 1, B = A + 5 and C, it becomes 2 after A, stays 2 after B, and C is compiled as the literal 2. In the language C is 7. The program runs with a wrong constant and nobody is told.

All three places need the same thing: the value of a parsed expression while the parse is still going on. I therefore want one small evaluator over Expr, ConstantValue, which takes the tree and the map of known constants and returns a number or nothing. It handles numeric literals, names in the map, the unary operators and the numeric binary operators. Text operators, calls and member accesses give nothing, so the caller decides what an unknown value means.

I considered extending constantNumber token by token with its own little arithmetic. That would duplicate the precedence rules that expression() already implements, and it would do nothing for Const and Enum, which already hold a finished tree. Reusing expression() is also safe for the form "lower To upper", because arrayBounds already parses a bound that way and then looks for To. The evaluator and its helpers can be free functions in an unnamed namespace, so the class declaration does not have to change.

The operators must agree with the language, not with C++. The operators \ and Mod and the bitwise ones work on whole numbers, so their operands go through BankersRound and must fit a Long. Comparisons give -1 or 0, which also makes Not work on them as a bitwise complement. Division by zero and a power that is not finite give no value instead of a strange size. The interpreter's own arithmetic is probably the same, but that still has to be checked operator by operator.

A constant can also carry a declared type, and the present code ignores it when it records the number. Const N As Integer = 3.5 is stored as 3.5, whereas the constant itself holds 4. Passing the number through Coerce with i.type records what the constant really holds. Coerce throws RunFailure on overflow, and I do not want a Const to start failing at parse time for that reason. I catch the failure and leave the name unrecorded, so the error stays with the code that creates the constant.

Text needs a decision as well. Value::number() gives 0 for a String, so today a constant holding text is recorded as 0, and an array member with that constant as its bound quietly gets an upper bound of 0. ConstantValue accepts only numeric literals, and a constant declared As String is not recorded either. Both now lead to the ordinary refusal of the size, which is what the message already promises.

The condition on program_.module also shuts out a class file, whose declarations go to class_->members. What matters is whether the Const stands outside a procedure, and inProcedure_ says exactly that. literalConsts_ belongs to one Parser, and every file is parsed by a Parser of its own, so a class's constants stay with that class's file. Constants inside a procedure remain unrecorded, as they are now.

For Enum there is one case the evaluator cannot settle: a member whose value depends on a name not known yet, for example a constant from another file. Refusing the next member would break programs that parse today, and counting on from an older number is the very bug I am removing. So the next member becomes the expression "previous member + 1", built with make and binary. It is worked out when the constants are made, just as an explicit A + 5 already is.

The rest of the Enum behaviour should hold. An explicit value is rounded before counting, because members are Long: after 2.5 the next member is now 3, where the present code hands 3.5 to Value::Lng. A counted value outside the Long range still fails with the same message at the same member. Each computed member that fits a Long is recorded, so a later Type can use it as a size.

Error positions need care, because fail() describes the token at the cursor and expression() moves the cursor past the whole size. I keep the first token and build the BasicError from it, so an unknown name is still reported at that name, in the same words. If nothing is written, that is, if the statement ends or a closing parenthesis or comma comes at once, I do not call expression(), so the size's own message appears and not a general one about expressions.

Rounding belongs in constantNumber, since both the length and the bounds are whole numbers. Today the casts truncate, so String * 3.5 gives 3; with BankersRound it gives 4. Powers also make very large bounds easy to write, and memberBounds checks only the order and the distance before casting to long. Requiring both bounds to fit a Long closes that, with the existing message about a wrong array size.

Tests should pin the pair above: Full = Wide * 2 gives a length of 16, and C after B = A + 5 is 7. Beyond that I would cover a bound such as 0 To Full - 1, an Enum member as a size, flags joined with Or, a class file's own constant, a typed constant with a fraction, and a member that follows one whose value is unknown to the parse. On the refusing side, a text constant, a division by zero and an undeclared name should each give the size message at the first token of the size.

@@ -2,7 +2,151 @@
 // variables, constants and Type … End Type; and the token helpers the other parts share.
 #include "basic/parser.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace qf::basic {
+
+namespace {
+
+// --- the value of a constant expression, worked out while the program is still being parsed:
+// for the sizes in a Type and the counting of an Enum
+
+bool FitsLong(double n) { return n >= -2147483648.0 && n <= 2147483647.0; }
+
+// What the language makes of a comparison: True is -1.
+double Truth(bool holds) { return holds ? -1.0 : 0.0; }
+
+// An operand of \, Mod and the bitwise operators: rounded to a whole number; none when a Long
+// cannot hold it.
+std::optional<int32_t> WholeOperand(double n) {
+  const double whole = BankersRound(n);
+  if (!FitsLong(whole)) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
+// a op b for the operators of whole numbers; none for any other, and for a division by zero.
+std::optional<double> WholeValue(Op op, int32_t a, int32_t b) {
+  switch (op) {
+    case Op::IntDivide:
+      if (b == 0) return std::nullopt;
+      return std::trunc(static_cast<double>(a) / b);
+    case Op::Mod:
+      if (b == 0) return std::nullopt;
+      return std::fmod(static_cast<double>(a), static_cast<double>(b));
+    case Op::And:
+      return a & b;
+    case Op::Or:
+      return a | b;
+    case Op::Xor:
+      return a ^ b;
+    case Op::Eqv:
+      return ~(a ^ b);
+    case Op::Imp:
+      return ~a | b;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<double> UnaryValue(Op op, double a) {
+  switch (op) {
+    case Op::Paren:
+    case Op::Plus:
+      return a;
+    case Op::Negate:
+      return -a;
+    case Op::Not: {
+      const std::optional<int32_t> whole = WholeOperand(a);
+      if (!whole) return std::nullopt;
+      return ~*whole;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<double> BinaryValue(Op op, double a, double b) {
+  switch (op) {
+    case Op::Add:
+      return a + b;
+    case Op::Subtract:
+      return a - b;
+    case Op::Multiply:
+      return a * b;
+    case Op::Divide:
+      if (b == 0) return std::nullopt;
+      return a / b;
+    case Op::Power:
+      return std::pow(a, b);
+    case Op::Equal:
+      return Truth(a == b);
+    case Op::NotEqual:
+      return Truth(a != b);
+    case Op::Less:
+      return Truth(a < b);
+    case Op::Greater:
+      return Truth(a > b);
+    case Op::LessEqual:
+      return Truth(a <= b);
+    case Op::GreaterEqual:
+      return Truth(a >= b);
+    default: {
+      const std::optional<int32_t> left = WholeOperand(a);
+      const std::optional<int32_t> right = WholeOperand(b);
+      if (!left || !right) return std::nullopt;
+      return WholeValue(op, *left, *right);
+    }
+  }
+}
+
+// The number an expression of numbers and `known` constants comes to; none when it holds
+// anything else (a text, a call, a name not known yet) or has no finite value.
+std::optional<double> ConstantValue(const Expr& e, const std::map<std::string, double>& known) {
+  switch (e.kind) {
+    case Expr::Kind::Literal:
+      if (!e.value.isNumeric()) return std::nullopt;
+      return e.value.number();
+    case Expr::Kind::Name: {
+      const auto it = known.find(e.name);
+      if (it == known.end()) return std::nullopt;
+      return it->second;
+    }
+    case Expr::Kind::Unary: {
+      const std::optional<double> a = ConstantValue(*e.a, known);
+      if (!a) return std::nullopt;
+      return UnaryValue(e.op, *a);
+    }
+    case Expr::Kind::Binary: {
+      const std::optional<double> a = ConstantValue(*e.a, known);
+      const std::optional<double> b = ConstantValue(*e.b, known);
+      if (!a || !b) return std::nullopt;
+      const std::optional<double> n = BinaryValue(e.op, *a, *b);
+      if (!n || !std::isfinite(*n)) return std::nullopt;
+      return n;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number a constant declared As `type` holds when it is given `n`; none when the type is
+// no number's or cannot hold it (that is said where the constant is made).
+std::optional<double> HeldAs(double n, Type type) {
+  if (type == Type::Empty) return n;
+  try {
+    const Value held = Coerce(Value::Dbl(n), type);
+    if (held.isNumeric()) return held.number();
+  } catch (const RunFailure&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string Parser::describe(const Token& t) {
   switch (t.kind) {
@@ -333,18 +477,23 @@
   }
 }
 
-// The n of a member's String * n: a number, or a constant the module gave one before.
+// A size in a Type (the n of a member's String * n, an array's bound): an expression of numbers
+// and of the constants and Enum members the file gave before, rounded to a whole number.
 double Parser::constantNumber(const char* what) {
-  const bool negative = op("-");
-  double n = 0;
-  if (at(Tok::Number)) {
-    n = next().number;
-  } else if (at(Tok::Name) && literalConsts_.count(Lower(peek().text))) {
-    n = literalConsts_.at(Lower(next().text));
-  } else {
-    fail(std::string(what) + "は数か定数で書きます");
-  }
-  return negative ? -n : n;
+  const Token& first = peek();
+  std::optional<double> n;
+  // Where nothing is written there is no expression to read: the size itself is missing.
+  if (!statementEnds() && !isOp(")") && !isOp(",")) {
+    n = ConstantValue(*expression(), literalConsts_);
+  }
+  if (!n) {
+    // Said where the size begins: the parse is past the expression by now.
+    BasicError e{first.line, std::string(what) + "は数か定数で書きます（" + describe(first) +
+                                 " のところ）"};
+    e.column = first.column;
+    throw e;
+  }
+  return BankersRound(*n);
 }
 
 int Parser::fixedLength() {
@@ -353,8 +502,8 @@
   return static_cast<int>(n);
 }
 
-// After a member's "(": its bounds, "upper" or "lower To upper" of numbers or constants, or
-// none for an array ReDim sizes.
+// After a member's "(": its bounds, "upper" or "lower To upper", each a constant expression a
+// Long can hold, or none for an array ReDim sizes.
 void Parser::memberBounds(UserField& field) {
   field.array = true;
   if (op(")")) return;
@@ -366,7 +515,9 @@
   }
   if (isOp(",")) fail("Type の配列のメンバーは一次元です");
   expectOp(")");
-  if (!(high >= low && high - low < 1e6)) fail("配列の大きさが正しくありません");
+  if (!FitsLong(low) || !FitsLong(high) || !(high >= low && high - low < 1e6)) {
+    fail("配列の大きさが正しくありません");
+  }
   field.lower = static_cast<long>(low);
   field.upper = static_cast<long>(high);
 }
@@ -416,21 +567,28 @@
     if (word(Kw::As)) i.type = TypeNamed(nameToken("型"));
     expectOp("=");
     i.b = expression();
-    if (&into == &program_.module && i.b->kind == Expr::Kind::Literal) {
-      literalConsts_[i.name] = i.b->value.number();
+    if (!inProcedure_) {
+      // Outside the procedures, a Type or an Enum further down may build on it.
+      std::optional<double> n = ConstantValue(*i.b, literalConsts_);
+      if (n) n = HeldAs(*n, i.type);
+      if (n) literalConsts_[i.name] = *n;
     }
     into.push_back(std::move(i));
   } while (op(","));
   endStatement();
 }
 
-// Enum Name … End Enum: each member a constant of the module, counting on from the last.
+// Enum Name … End Enum: each member a constant of the module, counting on from the last,
+// whether that one's value was counted, written as a number or worked out from constants.
 void Parser::enumeration(int line) {
   declaring_ = Kw::Enum;
   nameToken("列挙型");
   endStatement();
   std::vector<Instr>& into = class_ ? class_->members : program_.module;
-  double following = 0;
+  std::string last;  // the member before, lower case
+  // What a member without a value gets; none when the value of the one before is only known
+  // as the program runs.
+  std::optional<double> following = 0.0;
   for (;;) {
     if (at(Tok::End)) throw BasicError{line, "End Enum がありません"};
     if (endOfStatement()) continue;
@@ -447,14 +605,22 @@
     i.type = Type::Long;
     if (op("=")) {
       i.b = expression();
-      if (i.b->kind == Expr::Kind::Literal) following = i.b->value.number() + 1;
+      following = ConstantValue(*i.b, literalConsts_);
+      if (following) following = BankersRound(*following);  // a member is a Long
+    } else if (following) {
+      if (!FitsLong(*following)) fail("列挙型の値が Long の範囲を超えています");
+      i.b = literal(i.line, Value::Lng(*following));
     } else {
-      if (!(following >= -2147483648.0 && following <= 2147483647.0)) {
-        fail("列挙型の値が Long の範囲を超えています");
-      }
-      i.b = literal(i.line, Value::Lng(following));
-      ++following;
-    }
+      // The member before plus one, added up when the constants are made.
+      ExprPtr before = make(Expr::Kind::Name, i.line);
+      before->name = last;
+      i.b = binary(Op::Add, std::move(before), literal(i.line, Value::Lng(1)));
+    }
+    if (following) {
+      if (FitsLong(*following)) literalConsts_[i.name] = *following;
+      following = *following + 1;
+    }
+    last = i.name;
     into.push_back(std::move(i));
     endStatement();
   }
